Several owner-name tests for the 10.x store can pass for the wrong reason. `propr10utnametoid` adds a name it does not find, so "a stored name still resolves" also holds for a name stored a moment earlier, and in the short free count case even the id would match. The full-page test never confirms that its names were planted or counted by the open. Please make these tests prove that a name was already stored, that its id leads back to it, and that ids up to 255 need no page read while 256 does.

The helper `id_of` is a thin wrapper around `propr10utnametoid`, and that call has two outcomes which look the same from outside: it returns the id of a stored name, or it stores the name and returns the new id. As long as a test only compares the id, it relies on the new id being different from the expected one. That is usually so, because a new name gets the next number, but nothing in the tests guarantees it.

The place where it really breaks is the "free count short" case of the full-page test. It plants one name, "user-0", sets the free count to 18 and expects "another" to be refused, because seven characters plus 12 bytes make 19. At the end it expects `id_of("user-0")` to be 1. The name "user-0" has six characters, so as a new entry it costs exactly 18 bytes, and on an empty page it would get id 1.

Suppose the planting fails. Under the present lines the loop breaks on the first nonzero return of `proprut_db_add` without recording anything, so the page stays empty. The free count is then set to 18 and the open counts 0 names. "another" is refused as expected, and 0 still equals 0 for the handle's count. Finally `id_of("user-0")` probably adds the name into the 18 free bytes and returns 1. Every check is satisfied although no stored name was ever looked up.

The same loop has a second weakness. The counts are read after the open and compared only with themselves once the add has been refused. An open that counted the names wrongly would therefore supply its own baseline, and the comparison would still succeed. The test knows how many names it wrote, so it should compare the count with that number.

For the lookups I want a helper that states what the tests mean: this owner has to be stored already. `stored_id_of` takes the raw owner page and `propr10handle_num_uid` before the call, goes through `id_of`, and then expects both to be unchanged. If the name were added, the page would differ, whatever id came back. Reading the page from the file is safe here, because the first test already looks at the raw page right after an add and finds the name in it.

I considered making `id_of` itself strict, but the tests also use it to create names: "abc", "ab" and "abcde" get their ids from the order of those calls. Comparing only the count would be another option. The page is the stronger witness, since it is the thing the refusal must not touch, and comparing it costs just two more reads. I keep the cached count out of the helper, because whether a lookup may fill the cache is a separate question, and the tests that care about it check it directly.

The opposite direction deserves the same treatment. A lookup that returns the right id says nothing about which characters are stored under that id. A small `name_of` calls `propr10utidtoname` with a 64-byte buffer, records a failure and returns the text. With it the first test can confirm that id 1 gives "alice", and the prefix test can go through its three names in both directions.

In the prefix test the present lines reopen the store and then look up only "ab". The names "abc" and "abcde" are not looked up again after the reopen, although confusing a prefix with a longer name is what the test is about. I run the same three pairs once before and once after the reopen. The count of 3 stays where it is checked today, after the reopen, because that is where it shows what was read back from the page.

The test for ids from 256 on has a similar gap at its boundary. It shows that id 300 causes a read in both rounds, but it would also pass if every id caused a read, or if the page were consulted only from some id above 256. I therefore ask for ids 1 and 255 and expect the `ReadFile` count to stand still, and then ask for 256 and 300 twice each and expect it to rise every time. For 256 the name is '~' followed by byte 56, so "~8", which is two characters like "~d" for 300, and the length check of 2 holds for both.

That test also calls `write_300_owners`, which uses `ASSERT_EQ` internally. Such an assertion only returns from the helper; the test body goes on and opens a store without the planted page. The failure is recorded, but it is followed by a series of others that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem. I do the same for `close` and `format` in the places I touch, since the fixture's versions assert in the same manner.

The cached short-buffer check says "From the cache", yet nothing in it confirms that. I take the `ReadFile` count after "alice" is stored and expect it unchanged at the end. I also add the accepting side of the limit: 5 bytes are refused, while 6 bytes hold the five characters and the terminator and give "alice". I do not check the length after the successful call from the cache, because the refusal there already treats the length differently from the page path, and I do not want to pin down something I would be guessing.

For the full-page test I count the planted names in `planted`, require `got` to follow that number, and remember whether the page refused a name. The short-count case must end without a refusal and the full case with one. Both must have planted at least one name. In the failed planting described above, `planted` is 0 and the test stops before anything is opened, instead of passing.

In the working case the numbers are easy to follow. The full page has 4052 bytes after its header. Ten names of six characters and ninety of seven take 1890 bytes, and then 108 names of eight characters take 2160, which makes 208 names with 2 bytes left. I do not write 208 into a check, because the exact number belongs to the page code and the test only needs consistency. The smallest entry is 18 bytes, so at most 225 names fit, all of them below the end of the cache, and both `propr10handle_num_uid` and `propr10handle_num_cached_uid` must equal `planted` after the open.

The last lines of that test then mean what they say. "user-0" has to resolve to 1 with the page untouched, and the last planted name has to resolve to `planted` and come back from that id. In the short-count case both are the same name, which is harmless. The expected trace lines, the refusal code and the comparison of the page after the refused add stay as they are. The tests as a whole become stricter and no engine behaviour is involved, so what still has to be confirmed is only that the suite passes with the program as it stands.

@@ -29,6 +29,25 @@
     u32 id = 0;
     EXPECT_EQ(propr10utnametoid(h(), name, &id, kind), 0u) << name;
     return id;
+  }
+  // The id of an owner that has to be stored already. A missing name would be added under the next
+  // id, which can be the very id a test expects, so the page and the handle's count have to stay as
+  // they were too.
+  u32 stored_id_of(const std::string &name) {
+    const V10Page before = raw(p0, kOwnerPage);
+    const u32 count = h()->propr10handle_num_uid;
+    const u32 id = id_of(name.c_str());
+    EXPECT_EQ(raw(p0, kOwnerPage), before) << name << " was not stored yet";
+    EXPECT_EQ(h()->propr10handle_num_uid, count) << name << " was not stored yet";
+    return id;
+  }
+  // The owner stored under the id. A failure is recorded, and the text is then whatever the call
+  // left in the zeroed buffer.
+  std::string name_of(u32 id) {
+    char buf[64] = {};
+    u64 len = sizeof buf;
+    EXPECT_EQ(propr10utidtoname(h(), id, buf, &len, PROPR_NAMEDB_OWNER), 0u) << "id " << id;
+    return buf;
   }
   // An owner page of 300 names: ids 1 to 255 one byte each, then two bytes.
   static std::string name_for(u32 id) {
@@ -64,7 +83,8 @@
   EXPECT_EQ(proprut_be32_at(page.data(), 40), 4035u);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(page.data()) + 4087, 5), "alice");
   EXPECT_EQ(proprut_be32_at(page.data(), 4092), 1u);
-  EXPECT_EQ(id_of("alice"), 1u) << "found again, not added";
+  EXPECT_EQ(stored_id_of("alice"), 1u) << "found again, not added";
+  EXPECT_EQ(name_of(1), "alice");
 }
 
 // Stored names have to match in length as well as in bytes; otherwise "ab" would resolve to the id
@@ -73,31 +93,52 @@
   EXPECT_EQ(id_of("abc"), 1u);
   EXPECT_EQ(id_of("ab"), 2u);
   EXPECT_EQ(id_of("abcde"), 3u);
-  EXPECT_EQ(id_of("abc"), 1u);
-  close();
-  ASSERT_EQ(open(), 0u);
-  EXPECT_EQ(h()->propr10handle_num_uid, 3u);
-  EXPECT_EQ(id_of("ab"), 2u);
+  // Each name leads to its id and each id back to its name, with the cache the adds left behind and
+  // with the one the open builds.
+  const std::string names[] = {"abc", "ab", "abcde"};
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(close());
+      ASSERT_EQ(open(), 0u);
+      EXPECT_EQ(h()->propr10handle_num_uid, 3u);
+    }
+    for (u32 id = 1; id <= 3; ++id) {
+      EXPECT_EQ(stored_id_of(names[id - 1]), id);
+      EXPECT_EQ(name_of(id), names[id - 1]);
+    }
+  }
 }
 
 TEST_F(V10Names, IdsFrom256OnAreReadFromThePageEachTime) {
-  close();
-  write_300_owners();
+  ASSERT_NO_FATAL_FAILURE(close());
+  // An assertion in the helper only leaves the helper; without its page the checks below would say
+  // nothing about the end of the cache.
+  ASSERT_NO_FATAL_FAILURE(write_300_owners());
   ASSERT_EQ(open(), 0u);
   EXPECT_EQ(h()->propr10handle_num_uid, 300u);
   EXPECT_EQ(h()->propr10handle_num_cached_uid, 255u);
-  EXPECT_EQ(id_of(name_for(300).c_str()), 300u);
+  EXPECT_EQ(stored_id_of(name_for(300)), 300u);
   EXPECT_EQ(h()->propr10handle_num_cached_uid, 255u);
-  // The second round shows that the first did not put id 300 into the cache: the read count has to
-  // rise again.
-  for (int round = 0; round < 2; ++round) {
+  // Id 255 is the last one in the cache: up to there the name comes without a read.
+  for (const u32 id : {1u, 255u}) {
     const unsigned reads = krg_fault_count("ReadFile");
-    char buf[64] = {};
-    u64 len = sizeof buf;
-    ASSERT_EQ(propr10utidtoname(h(), 300, buf, &len, PROPR_NAMEDB_OWNER), 0u);
-    EXPECT_EQ(std::string(buf), name_for(300));
-    EXPECT_EQ(len, 2u);
-    EXPECT_GT(krg_fault_count("ReadFile"), reads) << "round " << round;
+    EXPECT_EQ(name_of(id), name_for(id));
+    EXPECT_EQ(krg_fault_count("ReadFile"), reads) << "id " << id;
+  }
+  // Id 256 is the first one beyond it. The second round shows that the first did not put the id into
+  // the cache: the read count has to rise again.
+  for (const u32 id : {256u, 300u}) {
+    SCOPED_TRACE(id);
+    for (int round = 0; round < 2; ++round) {
+      const unsigned reads = krg_fault_count("ReadFile");
+      char buf[64] = {};
+      u64 len = sizeof buf;
+      ASSERT_EQ(propr10utidtoname(h(), id, buf, &len, PROPR_NAMEDB_OWNER), 0u);
+      EXPECT_EQ(std::string(buf), name_for(id));
+      EXPECT_EQ(len, 2u);
+      EXPECT_GT(krg_fault_count("ReadFile"), reads) << "round " << round;
+    }
   }
   // A buffer of the name's length: refused with the size needed.
   char buf[64] = {};
@@ -124,11 +165,18 @@
 
   // From the cache: refused, the length left as it was.
   EXPECT_EQ(id_of("alice"), 1u);
+  const unsigned reads = krg_fault_count("ReadFile");
   // Five bytes hold "alice" without its terminator. Unlike the page path above, this refusal does
   // not report the size needed, so a caller cannot use the length to retry.
   len = 5;
   EXPECT_EQ(propr10utidtoname(h(), 1, buf, &len, PROPR_NAMEDB_OWNER), u32(PROPR_ERR_NO_MEMORY));
   EXPECT_EQ(len, 5u);
+  // The sixth byte takes the terminator. The unchanged read count shows that both answers came from
+  // the cache.
+  len = 6;
+  EXPECT_EQ(propr10utidtoname(h(), 1, buf, &len, PROPR_NAMEDB_OWNER), 0u);
+  EXPECT_EQ(std::string(buf), "alice");
+  EXPECT_EQ(krg_fault_count("ReadFile"), reads);
 }
 
 TEST_F(V10Names, UnterminatedNamesAreRefusedBeforeAnythingIsRead) {
@@ -158,18 +206,27 @@
                {"free count short", true, "new free space size is less than zero"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    close();
-    format(false);
+    ASSERT_NO_FATAL_FAILURE(close());
+    ASSERT_NO_FATAL_FAILURE(format(false));
     V10Page page = raw(p0, kOwnerPage);
-    // One name, or as many as fit.
-    u32 got = 0;
-    // An entry takes 12 bytes plus at least 6 characters, so fewer than 1000 fit in a page and the
-    // loop ends at the first refusal.
-    for (u32 n = 0; n < (c.short_count ? 1u : 1000u); ++n) {
-      const std::string name = "user-" + std::to_string(n);
-      if (proprut_db_add(propr_fmt_v10, 0, "", page.data(), name.data(), u32(name.size()), &got))
-        break;
-    }
+    // One name, or as many as fit: "user-0" under id 1 and so on up to id `planted`.
+    const u32 wanted = c.short_count ? 1u : 1000u;
+    u32 planted = 0;
+    bool refused = false;
+    // An entry takes 12 bytes plus at least 6 characters, so at most 225 fit in the 4052 bytes after
+    // the header and the loop for a full page ends at the first refusal.
+    while (planted < wanted) {
+      const std::string name = "user-" + std::to_string(planted);
+      u32 got = 0;
+      refused = proprut_db_add(propr_fmt_v10, 0, "", page.data(), name.data(), u32(name.size()),
+                               &got) != 0;
+      if (refused) break;
+      ++planted;
+      ASSERT_EQ(got, planted) << name;
+    }
+    // A page that took no name, or a "full" one that never refused, would test something else.
+    ASSERT_GT(planted, 0u);
+    ASSERT_EQ(refused, !c.short_count) << planted << " names planted";
     // Seven characters plus 12 bytes make 19, so 18 is one byte short although the page has plenty
     // of room between slots and names.
     if (c.short_count) proprut_put_be32_at(page.data(), 40, 18);  // "another" needs 19
@@ -179,6 +236,9 @@
     // Taken after the open, which counted the planted names, so that a refused add can be seen to
     // leave both numbers alone.
     const u32 count = h()->propr10handle_num_uid, cached = h()->propr10handle_num_cached_uid;
+    // The numbers to keep have to be right themselves; so few names all fit in the cache.
+    EXPECT_EQ(count, planted);
+    EXPECT_EQ(cached, planted);
     u32 id = 0;
     const std::string trace = traced([&] {
       EXPECT_EQ(propr10utnametoid(h(), "another", &id, PROPR_NAMEDB_OWNER), u32(PROPR_ERR_STORAGE));
@@ -187,7 +247,12 @@
     EXPECT_EQ(raw(p0, kOwnerPage), page);
     EXPECT_EQ(h()->propr10handle_num_uid, count);
     EXPECT_EQ(h()->propr10handle_num_cached_uid, cached);
-    EXPECT_EQ(id_of("user-0"), 1u) << "a stored name still resolves";
+    // "user-0" costs 18 bytes, just the short free count, so on an empty page it could be added now
+    // and get id 1 as well. It has to be found without a change to the page.
+    EXPECT_EQ(stored_id_of("user-0"), 1u) << "a stored name still resolves";
+    const std::string last = "user-" + std::to_string(planted - 1);
+    EXPECT_EQ(stored_id_of(last), planted);
+    EXPECT_EQ(name_of(planted), last);
   }
 }
 
